A VARIANT that holds a currency amount (VT_CY) cannot be converted to a plain value: converting 2.5 to VT_I4 is refused with DISP_E_TYPEMISMATCH, although the amount is an ordinary number. Please let VT_CY sources, held directly or by reference, convert to the integer types, VT_R4, VT_R8, VT_BOOL and VT_BSTR. Integers round halves to even and give DISP_E_OVERFLOW outside the target's range. Text is the exact amount with a decimal point, at most four decimals, no trailing zeros, no currency symbol and no thousands separators. Programs that handle prices need this.

The switch in ScalarAt decides what a source value becomes. VT_CY has no case there, so it reaches the default and is marked Kind::Other. In ToInteger that kind ends in the default as well, which returns DISP_E_TYPEMISMATCH before any range is looked at. The other conversions probably refuse it in the same way. The cause is therefore simply that the payload is never read, and not that the arithmetic is hard.

A CY is a 64-bit integer scaled by 10000, so 2.5 is stored with int64 equal to 25000. Scalar already has a signedValue field of the right width, and it keeps the source's own type beside the value. I can read the amount with SignedScalar and let type == VT_CY tell the scaled integers apart from the plain ones. That needs no new field or kind in the header, which other code shares.

The price of this choice is that each place that handles Kind::Signed has to look at the type first. There are three of them: ScalarToDouble, ToInteger and ToText. If one were forgotten, 2.5 would silently come out as 25000, which is worse than today's refusal. ToBool probably needs nothing of its own, because it goes through ScalarToDouble for values that are neither booleans nor the two words.

The tempting alternative is to divide by 10000 while reading and to return a RealScalar. Every later step would then work unchanged, but a large amount can have up to 19 significant digits, and a double cannot hold them all. The text would suffer too, since RealText works with 15 digits for anything but VT_R4. Currency exists to be exact, so I keep the integer and convert it only when the target is known.

For integers and reals I do not want a second set of rounding rules. ParsedNumber describes a decimal number as digits and a power of ten, and a currency amount fits that description directly. RoundMagnitude rounds such a number half to even, and MagnitudeToDouble gives the nearest double. Once the amount is a ParsedNumber, it follows the same rules as decimal text. Dividing a converted double by 10000 would round twice for amounts above 2^53 in scaled form.

ParsedNumber has two conditions that I must respect: its digits carry no trailing zeros, and zero has no digits at all. So zero returns early with the default members, and otherwise the zeros are stripped while the exponent rises. For 25000 the digits start as "25000" with exponent -4 and end as "25" with exponent -1. The loop always stops, because a nonzero number has a nonzero digit.

As an example, take int64 equal to 25000 with VT_I4 as the target. Under the present lines the scalar is Kind::Other and the answer is DISP_E_TYPEMISMATCH. Under the new lines the number is 25 times ten to the power -1, and half to even gives 2. An amount of 3.5 gives 4 by the same rule, and -2.5 gives -2, because the sign is put back after the magnitude is rounded.

The range check at the end of ToInteger stays where it is and serves currency without a change. An amount of 300 for VT_UI1 rounds to 300 and is refused there with DISP_E_OVERFLOW, as a plain 300 is. An amount of -0.5 for an unsigned type rounds to 0 and is accepted, while -1 is refused. The comment above that check lists the kinds that arrive unchecked, so it has to mention currency too.

Text should come from the scaled integer itself, so that no digit is lost. The whole part is the magnitude divided by 10000, and the remainder supplies the four decimals. The remainder needs its leading zeros: for int64 equal to -500 the remainder is 500, and adding 10000 before writing it gives "10500", whose last four characters are "0500". After the trailing zeros are removed, the result is "-0.05". Today this amount has no case of its own in ToText.

The one awkward value is INT64_MIN, since its negation does not fit a LONGLONG. I take the magnitude in unsigned arithmetic, where the subtraction from zero is well defined, and both the numeric path and the text path use that one helper. The text for it is then "-922337203685477.5808". A negative zero cannot occur, because an integer zero has no sign and the minus is written only when the scaled value is below zero.

References need no separate work in these lines, because ScalarAt receives a pointer to the value and reads the CY through it, whichever way the VARIANT holds it. VariantChangeType reads its source through ReadScalar before it picks a conversion, so the new case is reached from there. It still has to be checked that IsValidVariantType accepts VT_CY, and whether any existing test expects the refusal.

Tests should pin down 2.5 and 3.5 as VT_I4, 300 as VT_UI1, and a negative amount for an unsigned type. For text I want 0, a whole amount such as 12 without a decimal point, 12.34, -0.05 and both ends of the 64-bit range. A VT_R8 case with 0.1 should equal the literal 0.1, and VT_BOOL should be true for 0.0001 and false for 0. One case through VT_BYREF | VT_CY is worth having, as is a plain VT_I8 of 25000, which must still give 25000.

@@ -86,6 +86,9 @@
         s.kind = Kind::Object;
         s.object = *static_cast<IUnknown* const*>(data);
         break;
+    // The amount stays scaled by 10000, which keeps it exact. Whoever reads a Kind::Signed value
+    // must therefore look at its type before taking it for a whole number.
+    case VT_CY: return SignedScalar(type, static_cast<const CY*>(data)->int64);
     default: s.kind = Kind::Other; break;
     }
     return s;
@@ -193,6 +196,47 @@
     return S_OK;
 }
 
+// The magnitude of a currency amount, still scaled by 10000. It is negated as an unsigned value
+// because INT64_MIN has no positive counterpart.
+std::uint64_t CurrencyMagnitude(LONGLONG scaled) {
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    return scaled < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// A currency amount in the form of a number read from decimal text, so that both are rounded by
+// the same rules.
+ParsedNumber CurrencyNumber(LONGLONG scaled) {
+    ParsedNumber number;
+    if (scaled == 0) return number; // zero has no digits
+    number.negative = scaled < 0;
+    number.digits = std::to_string(CurrencyMagnitude(scaled));
+    number.exponent = -4;
+    // The digits must not end in zeros: 25000, which is 2.5, becomes "25" with the exponent -1.
+    while (number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Rounded half to even. The caller must still check the value against the target's range.
+HRESULT CurrencyToInteger(LONGLONG scaled, Wide& v) {
+    const ParsedNumber number = CurrencyNumber(scaled);
+    std::uint64_t magnitude = 0;
+    if (!RoundMagnitude(number, magnitude)) return DISP_E_OVERFLOW;
+    v = number.negative ? -Wide{magnitude} : Wide{magnitude};
+    return S_OK;
+}
+
+// The nearest double. Dividing by 10000 would round large amounts twice.
+HRESULT CurrencyToDouble(LONGLONG scaled, double& v) {
+    const ParsedNumber number = CurrencyNumber(scaled);
+    double magnitude = 0;
+    if (!MagnitudeToDouble(number, magnitude)) return DISP_E_OVERFLOW;
+    v = number.negative ? -magnitude : magnitude;
+    return S_OK;
+}
+
 // Hexadecimal and octal text stands for a positive 32-bit value here.
 HRESULT TextToDouble(BSTR text, double& v) {
     if (!text) return DISP_E_TYPEMISMATCH;
@@ -218,7 +262,10 @@
 HRESULT ScalarToDouble(const Scalar& value, double& v) {
     switch (value.kind) {
     case Kind::Empty: v = 0; return S_OK;
-    case Kind::Signed: v = static_cast<double>(value.signedValue); return S_OK;
+    case Kind::Signed:
+        if (value.type == VT_CY) return CurrencyToDouble(value.signedValue, v);
+        v = static_cast<double>(value.signedValue);
+        return S_OK;
     case Kind::Unsigned: v = static_cast<double>(value.unsignedValue); return S_OK;
     case Kind::Real: v = value.realValue; return S_OK;
     // The stored number is used, so VARIANT_TRUE becomes -1.0 and not 1.0.
@@ -273,6 +320,22 @@
     return StoreText(result, text);
 }
 
+// The exact amount with up to four decimals and no zeros at their end: "12.5", or "12" without a
+// point for a whole amount.
+HRESULT CurrencyText(LONGLONG scaled, VARIANT& result) {
+    constexpr std::uint64_t scale = 10000;
+    const std::uint64_t magnitude = CurrencyMagnitude(scaled);
+    std::string text = std::to_string(magnitude / scale);
+    // Adding the scale keeps the leading zeros: a remainder of 500 is written as "10500", and
+    // "0500" is left without the first digit.
+    std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+    // When all four are zeros, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += '.' + fraction;
+    if (scaled < 0) text.insert(text.begin(), '-');
+    return StoreText(result, text);
+}
+
 // A template so that unsigned values above INT64_MAX are not written as negative. The longest
 // 64-bit number takes 20 characters, so the buffer always suffices and `error` needs no check.
 template <typename Integer>
@@ -314,7 +377,13 @@
     HRESULT hr = S_OK;
     switch (value.kind) {
     case Kind::Empty: break;
-    case Kind::Signed: v = value.signedValue; break;
+    case Kind::Signed:
+        if (value.type == VT_CY) {
+            hr = CurrencyToInteger(value.signedValue, v);
+        } else {
+            v = value.signedValue;
+        }
+        break;
     case Kind::Unsigned: v = value.unsignedValue; break;
     case Kind::Real: hr = RealToInteger(value.realValue, range, v); break;
     // A boolean's sixteen bits, sign-extended, cut to the target's width:
@@ -324,8 +393,8 @@
     default: return DISP_E_TYPEMISMATCH;
     }
     if (FAILED(hr)) return hr;
-    // Signed, unsigned and decimal text values arrive here unchecked: 300 as VT_UI1 is refused at
-    // this point.
+    // Signed, unsigned, currency and decimal text values arrive here unchecked: 300 as VT_UI1 is
+    // refused at this point.
     if (v < range.low || v > range.high) return DISP_E_OVERFLOW;
     StoreInteger(result, vt, v);
     return S_OK;
@@ -375,7 +444,9 @@
 HRESULT ToText(const Scalar& value, USHORT flags, VARIANT& result) {
     switch (value.kind) {
     case Kind::Empty: return StoreText(result, "");
-    case Kind::Signed: return IntegerText(value.signedValue, result);
+    case Kind::Signed:
+        if (value.type == VT_CY) return CurrencyText(value.signedValue, result);
+        return IntegerText(value.signedValue, result);
     case Kind::Unsigned: return IntegerText(value.unsignedValue, result);
     case Kind::Real: return RealText(value, result);
     case Kind::Bool:
